The DLT input checks look at each number on its own, so finite inputs that overflow together are accepted. A huge flow times a huge delay, or a tiny total demand, gives an infinite ETT. In the same way, a speed just above 0 can give an infinite travel time and offset. The analyst then gets a meaningless result instead of a refusal.

Both checks should also refuse inputs whose results are not finite, and say which cell or which result is at fault. Zero total demand must stay accepted, and today's refusals must keep their order and text.

`check_inputs` tests every cell's `flow_veh_h` and `control_delay_s` against `kNonNegative`, then returns what it recorded for the total demand. `check_offset_inputs` does the same kind of work for its seven arguments. Each test sees a single value, and neither function looks at what the values produce together. `intersection_ett` multiplies flow by delay, adds the products up and divides by the demand. Each of these three steps can leave the range of a double although all of its inputs are finite.

Take one cell with a flow of 1e200 and a delay of 1e200, over a total demand of 1000. Both cell values lie in [0, inf), so the check passes today, but the product overflows and the ETT is infinite. The division can overflow as well: a flow of 100 with a delay of 1e10 sums to 1e12, and dividing that by a demand of 1e-300 gives infinity again. With the new check, the first input is refused under the prefix `cells[0]: `, because that cell takes the sum out of range. The second is refused under `ett_s`, since its sum is still finite and only the quotient is not.

The offset has the same gap. `sf_dlt_mph` only has to be finite, so 1e-306 is accepted. The travel time is the distance over that speed with a unit factor of 1.47, so 500 ft gives roughly 3.4e308 s, which is beyond the largest double and becomes infinity. An infinite offset is not reduced by the cycle, so it would reach the caller as it is. Large lags and offsets of the same sign can overflow a green start in the same way. After the change, the speed of 1e-306 is refused under `tt_dlt_s`.

I could set upper limits on flow, delay and speed instead, but any such limit would be a number of my own, and it would change the ranges that the messages already state. Testing the results needs no new limit. It also fits `RangeCheck` as it stands, because a derived value can be passed under its own key just like an input. That way the new refusals take the same form as the existing ones, and I don't have to build any message by hand.

For the ETT I want the refusal to name a cell, so the check has to follow the running sum itself. Writing the product and the zero-flow rule a second time would let the check and the result drift apart. I therefore move that one step into a file-local helper, `add_cell`, which both `intersection_ett` and `check_inputs` call. `intersection_ett` still starts from -0.0 and still leaves out a cell with zero flow and a non-finite delay, so its results do not change. For the offset, the check can simply call `dlt_offset` and test the four members of its result.

The order of the refusals matters. The new tests run only once the range checks have passed, so an input that is refused today gets the same message as before. It also means the derived values are computed from finite inputs only. With a total demand of 0 the ETT is 0 whatever the cells hold, so `check_inputs` returns success before it adds anything up. Otherwise it would refuse an idle intersection over a sum that is never used.

The constructor runs `check_inputs`, and the binding calls `check_offset_inputs` before it computes, so both pick up the new refusals without any change of their own. `intersection_ett` and `dlt_offset` stay permissive when they are called directly. The core tests depend on that, for example where an infinite lag has to give an infinite offset.

Tests should pin the 1e200 cell placed second behind an ordinary one, so that the index in the prefix is shown to be right. They should also cover the tiny demand, and the 1e200 cell over a demand of 0, which must pass. On the offset side, the speed of 1e-306 should be refused, while a speed of 0 should still be accepted because it means no travel time. One case with both a negative demand and an overflowing cell would confirm that the range refusal still comes first.

@@ -15,18 +15,25 @@
   return utils::json::read<DisplacedLeftTurn>(text);
 }
 
+namespace {
+
+// The sum of Equation 23-69 with one more cell in it.
+double add_cell(double weighted, const DltDelayCell& cell) {
+  // A cell without flow carries no weight. With a finite delay its product
+  // is a zero that leaves the sum as it is; with an infinite or NaN delay
+  // the product would be NaN, so the cell is left out.
+  if (cell.flow_veh_h == 0.0 && !std::isfinite(cell.control_delay_s)) return weighted;
+  return weighted + cell.flow_veh_h * cell.control_delay_s;
+}
+
+}  // namespace
+
 double intersection_ett(const DisplacedLeftTurn& dlt) {
   const double demand = dlt.total_od_demand_veh_h;
   if (demand <= 0.0) return 0.0;
   // From -0.0: no cells over a positive demand is -0.0, the empty sum.
   double weighted = -0.0;
-  for (const DltDelayCell& cell : dlt.cells) {
-    // A cell without flow carries no weight. With a finite delay its product
-    // is a zero that leaves the sum as it is; with an infinite or NaN delay
-    // the product would be NaN, so the cell is left out.
-    if (cell.flow_veh_h == 0.0 && !std::isfinite(cell.control_delay_s)) continue;
-    weighted += cell.flow_veh_h * cell.control_delay_s;
-  }
+  for (const DltDelayCell& cell : dlt.cells) weighted = add_cell(weighted, cell);
   return weighted / demand;
 }
 
@@ -79,6 +86,20 @@
      ("control_delay_s", dlt.cells[i].control_delay_s, utils::kNonNegative);
     if (auto ok = k.result(); !ok) return ok;
   }
+  if (auto ok = c.result(); !ok) return ok;
+  // Without demand the ETT is 0, whatever the cells hold.
+  if (dlt.total_od_demand_veh_h <= 0.0) return {};
+  // Values in range can still overflow together: in the sum, where the cell
+  // that takes it out of range is named, or in the division by the demand.
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < dlt.cells.size(); ++i) {
+    weighted = add_cell(weighted, dlt.cells[i]);
+    if (std::isfinite(weighted)) continue;
+    utils::RangeCheck k("cells[" + utils::text::display(i) + "]: ");
+    k("sum of flow_veh_h * control_delay_s", weighted, utils::kNonNegative);
+    return k.result();
+  }
+  c("ett_s", weighted / dlt.total_od_demand_veh_h, utils::kNonNegative);
   return c.result();
 }
 
@@ -89,6 +110,12 @@
    ("lag_dlt_s", lag_dlt_s, utils::kAnyFinite)("lag_th_s", lag_th_s, utils::kAnyFinite)
    ("offset_supp_s", offset_supp_s, utils::kAnyFinite)("offset_main_s", offset_main_s, utils::kAnyFinite)
    ("cycle_s", cycle_s, utils::kAnyFinite);
+  if (auto ok = c.result(); !ok) return ok;
+  // Finite inputs can still overflow together (a speed just above 0, lags
+  // and offsets near the largest double): the results must be finite too.
+  const DltOffset out = dlt_offset(td_dlt_ft, sf_dlt_mph, lag_dlt_s, lag_th_s, offset_supp_s, offset_main_s, cycle_s);
+  c("tt_dlt_s", out.tt_dlt_s, utils::kNonNegative)("st_dlt_s", out.st_dlt_s, utils::kAnyFinite)
+   ("st_th_s", out.st_th_s, utils::kAnyFinite)("o_supp_s", out.o_supp_s, utils::kAnyFinite);
   return c.result();
 }
 
